A multi-page BigTIFF is reported as having one page. The page count only understands the classic TIFF layout, so a scan or document saved in the 64-bit variant looks like a single image, although its directories are chained in much the same way.

countFrames should return the real number of pages for a BigTIFF in either byte order, leaving out thumbnails and transparency masks by the same rule as for a classic TIFF. A looping or damaged chain must still end with a sensible count of at least 1. The list from tiffPageDirectories should remain limited to classic TIFFs.

For ImageFormat::TIFF, countFrames takes the size of the list from tiffPageDirectories and raises it to at least 1. That list covers classic TIFFs, whose header holds 42 after the byte order mark, and it is empty for any other data. A BigTIFF holds 43 there, so its list is empty and std::max turns 0 into 1. The answer is a fallback that looks like a real count, and nothing tells the caller that the pages were never walked.

The structure itself is easy to follow. After the byte order mark and 43 come the offset size, which is 8, and a reserved field, and then the 64-bit offset of the first directory at byte 8. A directory is a 64-bit entry count, entries of 20 bytes each, and a 64-bit offset of the next directory. OrderedBytes already provides checked ranges and 16-bit and 32-bit reads in either byte order, so the only missing piece is a 64-bit read, which I can build from two 32-bit reads ordered by endianness.

I considered making tiffPageDirectories handle both layouts, but its contract promises an empty list for anything but a classic TIFF. PageSaving.cpp takes that list for a source's data, and probably goes on to use the directories as classic ones with 12-byte entries. Handing it BigTIFF offsets could therefore break saving. A separate counter, countBigTiffPages, avoids that: it returns 0 for data that is not a BigTIFF, and countFrames takes the largest of the two counts and 1. A header cannot hold both 42 and 43, so at most one of the two walks contributes.

The rule for what is not a page must be the same in both walks. Today it is a condition on tags 254 and 255 inside the classic loop. I move it unchanged into marksNonPage and call it from both places, so the classic result stays as it is and the two layouts cannot drift apart. The comment that spells out the rule moves with it.

Reading the flag value needs some care. A single SHORT or LONG value lies inline at byte 12 of a BigTIFF entry. In a big-endian file, a SHORT of 1 is stored as 00 01 followed by padding, so a 32-bit read would give 65536, and 65536 & 5 is 0: the thumbnail would be counted as a page. The new walk therefore checks the type and reads 16 bits for types 3 and 8, and 32 bits otherwise.

Damaged data must end the walk. Directories already visited stop it, as do offsets outside the data, and kMaxCounted bounds the number of directories. The entry count is 64 bits wide, so I stop when it exceeds 65535, the most a classic directory can state; this also keeps the computation of the next directory's position from overflowing. If the data ends in the middle of the entries, that directory still counts unless an entry read so far marks it as no page, and the walk then stops because there is no next offset to read.

Take a little-endian BigTIFF with three chained directories, the second of which has tag 254 with value 1. At present the directory list is empty and countFrames returns 1; with the new walk the first and third directories count and it returns 2. If a file's only directory points back to itself, the second visit is recognised and the result is 1, as it is today.

Tests should pin down the three-directory example in both byte orders, a big-endian SHORT flag, a self-referencing chain and an excessive entry count after a valid page, and that tiffPageDirectories still returns an empty list for a BigTIFF. ImageSource.cpp passes the count on, so its callers can now see more than one page where the directory list is empty. Whether the saving code copes with that combination still has to be checked, as does whether sniffImageFormat reports a BigTIFF as ImageFormat::TIFF.

@@ -16,6 +16,55 @@
 
 // A page count above this is taken as a loop or garbage, not a document.
 constexpr int kMaxCounted = 100000;
+
+// Whether a TIFF directory entry says that its image is not a page but a reduced-resolution image (a
+// thumbnail) or a transparency mask: NewSubfileType bits 0 and 2, or the old SubfileType 2.
+bool marksNonPage(quint32 tag, quint32 value)
+{
+    return (tag == 254 && (value & 5) != 0) || (tag == 255 && value == 2);
+}
+
+// The pages in the IFD chain of a BigTIFF (43 in the header, 64-bit offsets and counts); 0 for other data.
+int countBigTiffPages(const QByteArray& data)
+{
+    constexpr quint64 kEntrySize = 20;
+    constexpr quint64 kMaxEntries = 0xFFFF; // the most a classic directory can state; more is garbage
+    const bool littleEndian = data.startsWith("II");
+    const OrderedBytes bytes(data, littleEndian);
+    if ((!littleEndian && !data.startsWith("MM")) || !bytes.has(0, 16) || bytes.u16(2) != 43 || bytes.u16(4) != 8)
+        return 0;
+    const auto u64 = [&](quint64 at) {
+        const quint64 first = bytes.u32(at);
+        const quint64 second = bytes.u32(at + 4);
+        return littleEndian ? second << 32 | first : first << 32 | second;
+    };
+    int pages = 0;
+    QSet<quint64> visited;
+    for (quint64 offset = u64(8); offset != 0 && visited.size() < kMaxCounted;) {
+        if (visited.contains(offset) || !bytes.has(offset, 8))
+            break;
+        visited.insert(offset);
+        const quint64 entries = u64(offset);
+        if (entries > kMaxEntries)
+            break;
+        bool page = true;
+        for (quint64 i = 0; i < entries && page; ++i) {
+            const quint64 at = offset + 8 + kEntrySize * i;
+            if (!bytes.has(at, kEntrySize))
+                break;
+            const quint32 type = bytes.u16(at + 2);
+            const quint32 value = type == 3 || type == 8 ? bytes.u16(at + 12) : bytes.u32(at + 12);
+            page = !marksNonPage(bytes.u16(at), value);
+        }
+        if (page)
+            ++pages;
+        const quint64 next = offset + 8 + kEntrySize * entries;
+        if (!bytes.has(next, 8))
+            break;
+        offset = u64(next);
+    }
+    return pages;
+}
 
 // The image descriptors of a GIF, walking past colour tables, extensions and data sub-blocks.
 int countGifFrames(const QByteArray& data)
@@ -76,7 +125,7 @@
 {
     switch (format) {
     case ImageFormat::TIFF:
-        return std::max(int(tiffPageDirectories(data).size()), 1);
+        return std::max({ int(tiffPageDirectories(data).size()), countBigTiffPages(data), 1 });
     case ImageFormat::GIF:
         return countGifFrames(data);
     case ImageFormat::PNG:
@@ -86,8 +135,7 @@
     }
 }
 
-// The IFD chain of a classic TIFF. Reduced-resolution images (thumbnails) and transparency masks are
-// not pages: NewSubfileType bits 0 and 2, or the old SubfileType 2.
+// The IFD chain of a classic TIFF, without the images that marksNonPage() tells apart from pages.
 QList<TiffPageDirectory> tiffPageDirectories(const QByteArray& data)
 {
     QList<TiffPageDirectory> pages;
@@ -109,7 +157,7 @@
                 break;
             const TiffStructure::Entry e = tiff.entry(at);
             const quint32 value = tiff.firstValue(e);
-            if ((e.tag == 254 && (value & 5) != 0) || (e.tag == 255 && value == 2))
+            if (marksNonPage(e.tag, value))
                 page = false;
             else if (e.tag == 256)
                 width = value;
